The battle tab and the army tab of the battlefield panel each carry their own copy of the code that rebuilds a scrolling list: the empty-list case, the container set-up, the row placement and the stop at an unreadable row layout. Only the row contents really differ, yet a correction to the placement or the empty case has to be made twice, and the two lists can drift apart. Keep that list building in one place, so that each tab states just its own data, layout and row contents. What both lists show must stay as it is.

loadSrollView and loadSvArmy follow the same script. Each casts its node to engine::ScrollView, returns if that fails, hides the old container when the model has no entries, and otherwise asks freshContainer for a new one. Each then walks the entries from the top downwards, reading a row layout, placing the row, filling it, adding it to the container and lowering y by the row height. What differs is the node, the map in LeagueInfo, the layout file, the row constant and the statements that write into the row.

The duplication matters because the shared part is where the subtle decisions sit. Hiding the container instead of emptying it is safe only because the next load with entries installs a new, visible one. That reason is written down in loadSrollView, while loadSvArmy does the same thing without a word. Someone who changes the empty case or the placement arithmetic in one function has no hint that the other function needs the same change.

I want one function that owns the skeleton and takes the row contents as a callable. It goes into the anonymous namespace right after freshContainer, as a template named rebuildRows. Its parameters are the node, the entries, the row file, the row height before retinaHalf, and a fill callable that receives the row and the entry's value. The comment about hiding the container moves there, so it now explains both lists.

It has to be a template on the entries because the two maps hold different value types, S_LeagueBattleField and S_LeagueArmy. The callable is a template parameter as well, which lets each lambda be passed directly and needs no std::function. The helper relies on nothing about the entries except empty, size, iteration and a second member on each element, and the present loops already use exactly these.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the skeleton touches the panel's state. A file-local function keeps the class interface unchanged. The row contents are a different matter, because they use fillSide and setText, which belong to the class and its base. Writing each fill as a lambda inside the member function keeps access to them, and since both are static, the battle lambda needs no capture.

I also considered sharing only the empty check and leaving both loops in place. That would remove a few lines, but the arithmetic on y and the break on a failed read would still exist twice, and those are the parts where a divergence would show on screen. Merging both loads into one function with a flag for the tab would be worse, since the two kinds of row have almost nothing in common inside.

Take ten battles, and suppose that retinaHalf gives a row height of 60 and freshContainer reports a height of 600. Today y starts at 540, the first row is placed there, the next one at 480, and the tenth at 0. Under rebuildRows, y starts from the same expression, height - rowHeight, and falls by rowHeight after every addChild, so the ten positions are again 540 down to 0. Each row still gets b.battleId as its tag before it joins the container.

For the army list, take three entries with the same row height and a reported height of 400. The rows sit at 340, 280 and 220 both before and after. The alternation depends on index, which is 0, 1 and 2 for these rows, so even is true, false and true. I keep index as a local of loadSvArmy, captured by reference and incremented at the end of the lambda. The helper calls fill once per row in iteration order, so the sequence is unchanged. Passing an index to every fill would burden the battle rows with an argument they have no use for.

The failure cases carry over too. If LayoutReader::read returns null for the fourth of ten battles, the loop breaks, and three rows remain at 540, 480 and 420, as they do now. With no entries, the existing container is hidden if there is one, and no new container is made. A node that is not an engine::ScrollView still ends the load before anything is built.

Two small differences in order remain. The battle row used to get its tag before its position and now gets the position first, which has no effect because neither setter reads the other's value. Also, info() is now evaluated as an argument, before the cast of the node is checked, so the model is fetched even when the view is missing. That only takes a reference to a map in the shared instance, so I see no visible consequence.

The network client calls loadSrollView and loadSvArmy on the open panel, so both names, their empty parameter lists and their return types stay as they are. The maps are still passed by reference and are read at the moment of the call, so a reload that follows a server reply picks up whatever the model holds then, just as it does today.

A test should pin down each list through its public load function. With several entries, it should check the number of rows, the positions running down from the top, the battle tags and the alternation of the army rows. It should also load some entries, empty the model, load again and expect a hidden container, then refill the model and expect a visible container with fresh rows. Running these cases for both lists is worthwhile even with shared code, because the data, layout file and row height are still chosen separately by each caller.

@@ -60,6 +60,34 @@
     return container;
 }
 
+// Rebuilds the list in `node` with one row per entry, from the top down, each read from `rowFile`.
+// `rowPoints` is the row height before retinaHalf. `fill` writes an entry's value into its row,
+// which is already placed but not yet in the container.
+template <class Entries, class Fill>
+void rebuildRows(engine::Node* node, const Entries& entries, const char* rowFile, float rowPoints,
+                 const Fill& fill) {
+    auto* view = dynamic_cast<engine::ScrollView*>(node);
+    if (!view) return;
+    if (entries.empty()) {
+        // Hiding the old container is enough to clear the list, because the next load with entries
+        // puts a new, visible one in its place.
+        if (view->getContainer()) view->getContainer()->setVisible(false);
+        return;
+    }
+    const float rowHeight = retinaHalf(rowPoints);
+    float height = 0;
+    engine::Node* container = freshContainer(view, entries.size(), rowHeight, height);
+    float y = height - rowHeight;
+    for (const auto& entry : entries) {
+        engine::Node* row = engine::LayoutReader::read(rowFile);
+        if (!row) break;
+        row->setPosition({0, y});
+        fill(row, entry.second);
+        container->addChild(row);
+        y -= rowHeight;
+    }
+}
+
 }  // namespace
 
 BattleFieldLayer* BattleFieldLayer::create() { return engine::createAutoreleased<BattleFieldLayer>(); }
@@ -126,26 +154,9 @@
 }
 
 void BattleFieldLayer::loadSrollView() {
-    auto* view = dynamic_cast<engine::ScrollView*>(svBattle);
-    if (!view) return;
-    const auto& battles = info()->battles;
-    if (battles.empty()) {
-        // Hiding the old container is enough to clear the list, because the next load with entries
-        // puts a new, visible one in its place.
-        if (view->getContainer()) view->getContainer()->setVisible(false);
-        return;
-    }
-    const float rowHeight = retinaHalf(kBattleRow);
-    float height = 0;
-    engine::Node* container = freshContainer(view, battles.size(), rowHeight, height);
-    float y = height - rowHeight;
-    for (const auto& entry : battles) {
-        const S_LeagueBattleField& b = entry.second;
-        engine::Node* row = engine::LayoutReader::read(kBattleRowFile);
-        if (!row) break;
+    const auto fill = [](engine::Node* row, const S_LeagueBattleField& b) {
         // The tag carries the battle's id to onTouchEnded, which hands it to playTheBattle.
         row->setTag(b.battleId);
-        row->setPosition({0, y});
         show(row->getChildByTag(0), b.result == 1);
         show(row->getChildByTag(1), b.result != 1);
         setText(row->getChildByTag(2), ctimeString(b.seconds, true));
@@ -153,29 +164,13 @@
         // both sides use this order.
         fillSide(row->getChildByTag(3), b.leftBadgeLevel, b.leftText2, b.leftText1, b.leftText3);
         fillSide(row->getChildByTag(4), b.rightBadgeLevel, b.rightText2, b.rightText1, b.rightText3);
-        container->addChild(row);
-        y -= rowHeight;
-    }
+    };
+    rebuildRows(svBattle, info()->battles, kBattleRowFile, kBattleRow, fill);
 }
 
 void BattleFieldLayer::loadSvArmy() {
-    auto* view = dynamic_cast<engine::ScrollView*>(svArmy);
-    if (!view) return;
-    const auto& armies = info()->armies;
-    if (armies.empty()) {
-        if (view->getContainer()) view->getContainer()->setVisible(false);
-        return;
-    }
-    const float rowHeight = retinaHalf(kArmyRow);
-    float height = 0;
-    engine::Node* container = freshContainer(view, armies.size(), rowHeight, height);
-    float y = height - rowHeight;
     int index = 0;
-    for (const auto& entry : armies) {
-        const S_LeagueArmy& a = entry.second;
-        engine::Node* row = engine::LayoutReader::read(kArmyRowFile);
-        if (!row) break;
-        row->setPosition({0, y});
+    const auto fill = [&index](engine::Node* row, const S_LeagueArmy& a) {
         // Rows alternate between two child nodes: index 0 shows child 2, index 1 shows child 1,
         // and so on.
         const bool even = index % 2 == 0;
@@ -184,10 +179,9 @@
         setText(row->getChildByTag(4), a.name);
         setText(row->getChildByTag(5), panelText("%i", a.figure));
         setText(row->getChildByTag(6), ctimeString(a.seconds, true));
-        container->addChild(row);
-        y -= rowHeight;
         ++index;
-    }
+    };
+    rebuildRows(svArmy, info()->armies, kArmyRowFile, kArmyRow, fill);
 }
 
 void BattleFieldLayer::updateHuanArmy() {
